The staged rollout test asks for each installation's id only after the run, through a call that itself replaces a damaged id. An installation that draws a new id between shares can therefore pass. The test should prove that the first run stores the id and later runs keep it.

The test calls InstallationId once the run is over and derives the expected bucket from the answer. That function makes an id when there is none and makes it anew when the file is damaged, so the check can create the state it is meant to observe. It also looks only at the id as it stands after the current run, and nothing compares that id with the one the installation had before. The header of the rollout code promises that raising the share keeps everyone already inside, and that promise rests on a stable id.

Take an installation that is held back at share 10 with bucket 70. Suppose a faulty run at share 50 writes a new id whose bucket is 30. Under the present lines, bucket is 30, inside is true, and the expected version 4.1.0 matches what such a run installs, so the redraw passes unnoticed. With the id file's text read before and after the run, the two texts differ at share 50 and the test fails on the id itself. For an installation that starts with "damaged\n", a run at share 10 that leaves this text alone now fails directly. At present InstallationId repairs the file, and the fault shows only if the new bucket happens to disagree with what the run did.

I compare the stored text rather than only the result of InstallationId, because the result cannot tell whether the run or the test made the id. The file has to be read before that call, and reading it again afterwards shows that the call found a usable id and replaced nothing. Keeping a table of ids for the whole fleet would also work, but comparing before and after each run gives the same chain from one share to the next with less state.

The first share is the special case: the file is missing or damaged beforehand, so its text has to change there, while at later shares it has to stay equal. InstallationId returns an empty string with a cause when it fails, and the present code would quietly compute a bucket from that. I therefore also expect kInstallationIdBytes bytes and print cause otherwise. I use EXPECT rather than ASSERT so that a failure does not leave the test early with the application path still overridden.

@@ -19,7 +19,8 @@
 // Each share takes exactly the installations whose bucket lies inside it,
 // about that share of them; raising it keeps those and adds more. Held-back
 // runs succeed, fetch nothing beyond the manifest and record nothing. Some
-// installations start with a damaged id, which is replaced.
+// installations start with a damaged id, which the first run replaces; from
+// then on every installation keeps its id while the share is raised.
 TEST(StagedRollout, ReachesItsShareOfTheFleetAndWidens) {
   constexpr int kFleet = 200;
   TempDir work;
@@ -46,13 +47,27 @@
             {"4.1.0", "GD", 0, 0, std::to_string(share)});
     int updated = 0;
     for (const std::string& installation : fleet) {
+      const std::string idFile = installation + "UPDATE.kept/installation-id";
+      const std::string idBefore = ReadTextFile(idFile);
       CDirectoryEx::OverrideApplicationPath(installation);
       diagnostics::OpenRunLog(installation);
       EXPECT_TRUE(CSilentUpdate(1, "Program").RunProgramUpdate());
       diagnostics::CloseRunLog();
 
+      // Read before InstallationId is asked, which would itself make a missing
+      // id or replace a damaged one.
+      const std::string idAfter = ReadTextFile(idFile);
+      if (share == 10) {
+        EXPECT_NE(idAfter, idBefore) << "the first run stores an id: " << installation;
+      } else {
+        EXPECT_EQ(idAfter, idBefore) << "later runs keep the id: " << installation;
+      }
+
       std::string cause;
-      const int bucket = RolloutBucket(InstallationId(installation, cause), "4.1.0");
+      const std::string id = InstallationId(installation, cause);
+      EXPECT_EQ(id.size(), kInstallationIdBytes) << cause;
+      EXPECT_EQ(ReadTextFile(idFile), idAfter) << "the run left no usable id: " << installation;
+      const int bucket = RolloutBucket(id, "4.1.0");
       const bool inside = bucket < share;
       EXPECT_EQ(ReadConfig(installation + "Config.dat", "Update", "Version"), inside ? "4.1.0" : "4.0.9");
       EXPECT_EQ(ReadTextFile(installation + "version.txt"), inside ? "4.1.0\n" : "4.0.9\n");
